When two FramePacer objects are alive for surfaces of the same window, the window can stop updating. Each one holds back the update that the other has already held and sent on at the end of its frame, so the held update can go back and forth between them without being painted. An update held by one pacer should reach the screen when that pacer sends it, and the other should start its frame from that moment. Also, an ordinary update request that arrives while a held one is being delivered should be paced like any other, not let through. Pacing with a single pacer should otherwise stay as it is.

The filter sees the window's `UpdateRequest` events. If at least `FrameMs` has passed since `lastFlush_`, it records the time and lets the request through. Otherwise it sets `pending_`, starts the timer for the rest of the frame and swallows the event. Later `deliver()` builds a fresh `UpdateRequest` and sends it to the window, with `delivering_` set so that the same filter does not catch its own event.

The weakness is that `delivering_` belongs to one filter. `FramePacer` takes a `Canvas`, and both forms and picture boxes are canvases, so two pacers can be alive for two surfaces that share a window. Each installs its own filter on that window. When one pacer sends the request it has held, the other sees a plain `UpdateRequest` with its own `delivering_` still false, and judges it as if it had just been posted.

A concrete sequence shows the result, with `FrameMs` at 16. Pacer A lets a request through at 0. Pacer B is created afterwards, and a second request arrives at 10. Qt calls the most recently installed filter first, so B sees it first, has no recent flush, records 10 and passes it on. A computes 10 - 0, which is less than 16, and holds it until 16. At 16 A records 16 and sends its request. B computes 16 - 10 = 6 and swallows it until 26. At 26 B sends, A computes 26 - 16 = 10 and swallows it until 32. At 32 B again finds only 6 milliseconds gone. As long as the deliveries run on time, the window is not painted while both pacers live. Only a delay long enough to outlast the other pacer's frame breaks the cycle.

It is worse than one late frame. As far as I know, Qt does not post a further ordinary update request for a window while it believes one is outstanding, and a swallowed request leaves it believing that. New drawing therefore probably does not rescue the window either. I treat this as background, because the sequence above is already wrong without it.

The remedy is to make the re-sent request recognisable to every filter, not only to its sender. I give it a small `QEvent` subclass, `PacedRequest`, which keeps the type `UpdateRequest`, so the window handles it as before. A filter that receives one lets it through unconditionally. The request also carries the moment at which it was sent, and the receiving filter takes that moment as its `lastFlush_`, so both pacers count the next frame from the same point and the clock need not be read again. In the example, A's request at 16 passes B, B records 16, and the window paints at 16.

I considered sharing one filter among all pacers of a window through a table keyed by the window. That would need lookup, shared ownership and a rule for which pacer removes the filter, all to solve a problem that one recognisable event solves. A file-wide version of `delivering_` would be shorter, but it would exempt every request that arrives during a delivery, on any window.

That exemption is already a smaller flaw in the present flag. While `delivering_` is true, the filter returns false for any `UpdateRequest`, including an ordinary one raised by a synchronous repaint during the delivery, and it passes without being counted. Recognising the event itself closes this: only a `PacedRequest` skips the check. If a delivery starts at 16 and an ordinary request arrives at 18 while it is still running, the present code passes it at 18, whereas the new code holds it until 32. With that, `delivering_` has no purpose left and goes away.

A request that passes also has to settle what the receiving filter was holding. If B holds a request when A's arrives, that one paint covers both, so B must clear `pending_` and stop its timer. I put the three steps into `flushed()` and use it for an ordinary request that is due as well. There the present code clears `pending_` but leaves the timer running, which at most costs a needless wake-up. If the window is gone, `deliver()` still just clears `pending_`, stops the timer and returns without reading the clock.

One case needs a deliberate choice. `FramePacer` promises that ending it puts what is still waiting on the screen at once. With a second pacer alive, that last request now passes the survivor even inside its frame, so two paints can fall within 16 milliseconds at that moment. I prefer this to keeping the finished pacer's update back, and the survivor counts its next frame from it.

A test should set the `frameClock` seam, create two pacers for surfaces of one window and replay requests at 0 and 10, then check that the window paints once the clock reaches 16. A second case should raise an ordinary request during a delivery and check that it waits for the next frame. The single-pacer case should still show one paint per frame, since its held request carries the same time that `deliver()` records today.

@@ -29,11 +29,25 @@
     return clock.elapsed();
 }
 
+// The update request a pacer sends for the one it held back, with the moment it goes.
+// Every pacer of the window knows it by its class, so that none holds it a second time
+// and all of them count their next frame from the same moment.
+class PacedRequest : public QEvent {
+public:
+    explicit PacedRequest(qint64 at) : QEvent(QEvent::UpdateRequest), at_(at) {}
+    qint64 at() const { return at_; }
+
+private:
+    qint64 at_;
+};
+
 } // namespace
 
 // Holds back the window's update requests (each one paints what changed and pushes the
 // window to the screen) so that at most one goes through a frame; the one held back goes
 // at the frame's end, from the events after a cell or from a timer while a read is awaited.
+// Several may watch one window (pacers of two surfaces in it): what one of them has held
+// and sends on passes the others.
 class FramePacer::Filter : public QObject {
 public:
     explicit Filter(QWidget* window) : window_(window)
@@ -66,12 +80,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched != window_ || e->type() != QEvent::UpdateRequest || delivering_)
+        if (watched != window_ || e->type() != QEvent::UpdateRequest)
             return false;
+        // It has waited already: held again here, it could go to and fro between two pacers
+        // of the window and not be painted.
+        if (const auto* paced = dynamic_cast<const PacedRequest*>(e)) {
+            flushed(paced->at());
+            return false;
+        }
         const qint64 now = frameClock();
         if (now - lastFlush_ >= FrameMs) {
-            lastFlush_ = now;
-            pending_ = false;
+            flushed(now);
             return false;
         }
         pending_ = true;
@@ -81,23 +100,32 @@
     }
 
 private:
+    // A request goes on to the window at the moment `at`: a new frame starts, and the paint
+    // covers whatever was held here.
+    void flushed(qint64 at)
+    {
+        lastFlush_ = at;
+        pending_ = false;
+        timer_.stop();
+    }
+
     void deliver()
     {
-        pending_ = false;
-        timer_.stop();
-        if (!window_)
+        if (!window_) {
+            pending_ = false;
+            timer_.stop();
             return;
-        lastFlush_ = frameClock();
-        delivering_ = true;
-        QEvent request(QEvent::UpdateRequest);
+        }
+        const qint64 now = frameClock();
+        flushed(now);
+        PacedRequest request(now);
         QCoreApplication::sendEvent(window_, &request);
-        delivering_ = false;
     }
 
     QPointer<QWidget> window_;
     QTimer timer_;
     qint64 lastFlush_ = std::numeric_limits<qint64>::min() / 2;
-    bool pending_ = false, delivering_ = false;
+    bool pending_ = false;
 };
 
 
